When a sender record test fails, its output does little to explain why. A mismatch between two SenderRecord values does not say which field is wrong. A wrong entry count does not say which files are in the folder. A save that should have failed but did not puts about 100000 bytes of the new file into the log. A failure in the injected-failure loop does not identify its case. We want the output to show these facts briefly and readably, so that a failure can be understood from a CI log. What passes and what fails must stay the same.

The tests compare the right things, but several of them say too little when a comparison fails. SenderRecord has a defaulted operator== and no stream operator, so EXPECT_EQ on two records can decide whether they are equal but has no readable way to show them. GoogleTest then falls back to dumping the raw bytes of the object. For a struct of five std::string members that is mostly pointers and sizes, and it does not name the wrong field.

This affects two places: the loop over the reading rules, where only the case name in c.name helps, and the load-back check, where readSenderRecord(path) is compared with full. In both, the person reading a log has to rerun the test under a debugger or add prints to find out which of zip, address1, address2, name and tel differs.

The obvious fix is a PrintTo overload or an operator<< for SenderRecord. I decide against it in this test source. GoogleTest chooses the printer inside its own templates, and any other test source in the same binary that compares SenderRecord values would instantiate those templates without my overload. That would violate the one-definition rule. The right home for such an overload would be the header, which is outside this change.

A predicate-format function avoids that problem. EXPECT_PRED_FORMAT2 passes the two expressions as text along with the two values, and the function returns an AssertionResult. It can live in the anonymous namespace, it affects only the assertions that use it, and it still accepts a streamed suffix such as c.name. It also lets me print only the fields that differ, which a plain printer for one record cannot do.

So sameRecord first tests actual == expected, which is the same operator that EXPECT_EQ uses, and returns success if it holds. Only on a mismatch does it walk the five members through a small table of names and member pointers. Because the equality is defaulted over exactly these five strings, an unequal pair always has at least one field to report.

Take the case "blanks kept as they are", whose expected record has " a " as zip and a tab as address1. Suppose the parser began to trim blanks. Today the failure shows two object dumps and the case name. With sameRecord it shows a line for zip at byte 0 with "a" instead of " a ", and a line for address1 at byte 0 with "" instead of "\x09". The cause is then clear at a glance.

The values need care before they are printed. The fields can hold Shift-JIS bytes, and a CI log is usually UTF-8, so raw output would be garbled. The printable helper writes CR and LF as \r and \n, and writes other control bytes, bytes above 0x7e and the backslash as two-digit hexadecimal escapes. Escaping the backslash keeps a real backslash in the data from looking like the start of an escape. A trail byte in the ASCII range, such as the 0x7b in the double-byte case, appears as a plain {, which is still unambiguous.

Length is the other concern, and it matters most in expectFailure. That function tries to save a zip of 100000 bytes and then compares the whole file with oldBytes using EXPECT_EQ. If the save wrongly succeeds, the file holds the 100000 z characters, the three bytes of "new" and five CR LF pairs, which is 100013 bytes. The present assertion would put all of that in the log and bury the "save did not fail" message next to it.

With sameBytes the same situation prints the first 80 bytes of the file, the note "(100013 bytes in all)", and the expected old record. Cutting a value short creates a risk of its own: two long values that share their first 80 bytes would look alike apart from their sizes. For that reason both predicates also give the position of the first differing byte. When one value is a prefix of the other, that position is the length of the shorter one.

The entry counts have a similar gap. If a temporary file is left behind, SaveNeverReplacesAnythingButAPlainFile reports 4 against 3, and expectFailure reports one more than entries, but neither names the extra file. Its name is the quickest hint at which code created it. I stream the folder's names after both count checks. They go through a std::set, because directory order is unspecified and a sorted list is easier to compare between runs. The streamed operand is evaluated only when the assertion fails, so a passing run does not list the folder again.

In the catch block of expectFailure, only the message text is compared. According to the test data, EACCES and EROFS both lead to "File access denied", so the text alone cannot separate them. FileError already carries errorNumber(), so I add it to the failure output. I do not turn it into a new expectation. What errno each environment produces is a separate question, and this change should not make any test stricter.

InjectedFailures calls expectFailure once for each case from a shared loop, and every assertion inside reports a line in the helper. Two cases expect the same "File access denied" text, so even the expected message does not always identify the case. A SCOPED_TRACE placed before the fault hook is set covers everything that follows in that iteration, and it disappears at the end of the iteration. It names the step and the injected errno, for example "failing step Rename, errno 30" for EROFS on Linux.

The step is an enum class, which has no text of its own, so stepName maps its five values to their names. I considered adding a name string to each case instead, but the label could then drift away from the step it describes. Close is not injected by the present cases, but I include it because the enum declares it and a switch without it could draw a compiler warning. A fallback return after the switch keeps the function well formed for any other value.

Nothing here alters what is checked. sameRecord and sameBytes decide by the same equality as before, the count checks keep their operands, and the trace only adds context. The new code needs algorithm for std::mismatch, set for the sorted names and string_view for the helper parameters, so I include those directly. I do not think the helpers deserve tests of their own. A sensible check by hand is to break one expected field temporarily, and then one entry count, and read the output.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "store/atomic_file.h"
 #include "settings/sender_record.h"
@@ -17,6 +20,89 @@
 // fifth.
 SenderRecord rec(std::string zip, std::string a1, std::string a2, std::string name, std::string tel) {
     return SenderRecord{std::move(zip), std::move(a1), std::move(a2), std::move(name), std::move(tel)};
+}
+
+// --- failure messages ----------------------------------------------------
+
+// Bytes as text for a log: CR, LF and everything outside plain ASCII are escaped, and a long value
+// is cut after its first 80 bytes and followed by its full size.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t limit = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char raw : bytes.substr(0, limit)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e || c == '\\') {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+        } else {
+            out += raw;
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// The length of the shorter value when it is the beginning of the other one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file contents, without flooding the log when it fails.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << firstDifference(actual, expected)
+           << "\n  actual:   " << printable(actual) << "\n  expected: " << printable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of records; a failure names the fields that differ.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const SenderRecord& actual,
+                                      const SenderRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::string SenderRecord::*member;
+    } fields[] = {{"zip", &SenderRecord::zip},
+                  {"address1", &SenderRecord::address1},
+                  {"address2", &SenderRecord::address2},
+                  {"name", &SenderRecord::name},
+                  {"tel", &SenderRecord::tel}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    for (const auto& f : fields) {
+        const std::string& a = actual.*f.member;
+        const std::string& e = expected.*f.member;
+        if (a == e) continue;
+        result << "\n  " << f.name << " at byte " << firstDifference(a, e) << ": " << printable(a) << " instead of "
+               << printable(e);
+    }
+    return result;
+}
+
+// The names in the folder in sorted order, to show which entry makes a count wrong.
+std::string entryNames(const ScratchFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    std::string out = "entries:";
+    for (const auto& n : names) out += " " + printable(n);
+    return out;
+}
+
+const char* stepName(AtomicWriteStep step) {
+    switch (step) {
+        case AtomicWriteStep::Open: return "Open";
+        case AtomicWriteStep::Write: return "Write";
+        case AtomicWriteStep::Sync: return "Sync";
+        case AtomicWriteStep::Close: return "Close";
+        case AtomicWriteStep::Rename: return "Rename";
+    }
+    return "unknown";
 }
 
 // Line n fills field n. CR LF and LF both end a line. Missing lines leave empty fields, and lines
@@ -38,7 +124,7 @@
         {"blanks kept as they are", " a \r\n\t\r\n", rec(" a ", "\t", "", "", "")},
         {"double-byte text", "\x81\xa7\r\n\x93\xfa\x96\x7b\r\n", rec("\x81\xa7", "\x93\xfa\x96\x7b", "", "", "")},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseSenderRecord(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameRecord, parseSenderRecord(c.bytes), c.expected) << c.name;
 }
 
 TEST(SenderRecordFile, SaveIsByteExactAndLoadsBack) {
@@ -56,7 +142,7 @@
     // The fields hold 8 + 6 + 10 + 4 + 12 = 40 bytes, and the five CR LF line ends add 10, so the
     // file is 50 bytes.
     EXPECT_EQ(slurp(path).size(), 8u + 6 + 10 + 4 + 12 + 10);
-    EXPECT_EQ(readSenderRecord(path), full);
+    EXPECT_PRED_FORMAT2(sameRecord, readSenderRecord(path), full);
 
     // A line break typed into a field by other means never adds a line.
     writeSenderRecord(path, rec("1\r\n2", "", "", "", ""));
@@ -122,7 +208,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("my0.txt")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("my1.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("my2.txt")));
-    EXPECT_EQ(dir.entryCount(), 3u);
+    EXPECT_EQ(dir.entryCount(), 3u) << entryNames(dir);
 }
 
 // The second line of 1 MiB is kept whole. The 20 MiB of empty lines after the fifth line do not
@@ -156,10 +242,10 @@
             writeSenderRecord(path, rec(std::string(100000, 'z'), "new", "", "", ""));
             ADD_FAILURE() << "save did not fail";
         } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-        EXPECT_EQ(slurp(path), oldBytes);
-        EXPECT_EQ(dir.entryCount(), entries);
+            EXPECT_EQ(std::string(e.what()), message) << "errno " << e.errorNumber();
+        }
+        EXPECT_PRED_FORMAT2(sameBytes, slurp(path), oldBytes);
+        EXPECT_EQ(dir.entryCount(), entries) << entryNames(dir);
     }
 };
 
@@ -179,6 +265,7 @@
     for (const auto& c : cases) {
         ScratchFolder dir;
         spit(dir.file("my0.txt"), oldBytes);
+        SCOPED_TRACE(::testing::Message() << "failing step " << stepName(c.step) << ", errno " << c.error);
         setAtomicWriteFaultForTesting([&c](AtomicWriteStep s) { return s == c.step ? c.error : 0; });
         expectFailure(dir, c.message);
     }
